The macros that define the libfantomio.so entry points with double or single results each spell out by hand the storage that the result may lie in: a slot for the operation to fill, or the bits of the value just written. The same few statements are repeated from shape to shape, and nothing in the file says why that storage must outlive the conversion. Please state this once, so that those macros only convert their arguments and name the operation. Exported names, signatures and results must stay exactly as they are.

The entry points that return a floating-point number all end the same way. The operation gives back a `Double`, or for `DEF_S_I` the type that `op::f32_of_single` accepts, and that result may point at storage instead of holding the value. So `DEF_D_I`, `DEF_D_D` and `DEF_S_I` each declare `f64 slot`, pass it to the operation and convert the result in the same body. `DEF_D_ID` and `DEF_D_DD` do the equivalent with `f64 b`, the bits of the value being written, because the result may point back at that argument.

The code is correct, but the rule behind it is implicit. `slot` and `b` have to live until `real64` or `op::f32_of_single` has read through the pointer, and a reader has to work that out from five one-line macro bodies that have no comment on it. `DEF_D_I` and `DEF_D_D` differ only in the argument type and a `bits_of`, and the same is true of `DEF_D_ID` and `DEF_D_DD`. Somebody who adds a shape has to copy the pattern without being told what it protects.

I want small function templates in the anonymous namespace, next to `real64`, that take the operation as a template argument. `slot_real64` owns the slot and serves both one-argument double shapes, since its argument type is deduced as either `int32_t` or `f64`. `written_real64` takes the written value's bits as a parameter and serves both write shapes. `slot_real32` does the single case, with a `real32` that mirrors `real64`. A single comment above them can then state the lifetime rule. Passing an operation as an `auto` template argument is not new here, because the text helpers in `texts.h` are already called that way, so the language level does not move.

I considered one template with overloaded conversions, so that the double and single cases would share even the slot declaration. Its return type would then follow the operation, and a table row that paired a double operation with a single shape would compile and narrow silently, where today it fails to compile. Keeping `slot_real64` and `slot_real32` apart costs one repeated declaration and keeps that check. Another macro layer would also remove the repetition, but it would be harder to read than a function and no better at explaining the lifetime.

The write helper should take `f64` and not `double`. The macros call `bits_of` on their own parameters today, so a value becomes bits as soon as it enters the library, and I want to keep that. If `written_real64` took a `double`, the value would cross one more call in floating-point form, and on a 32-bit x87 build that could turn a signalling NaN into a quiet one before its bits are taken. With `f64` the parameter `b` is itself the storage, and it stays alive until `real64` has returned.

Two calls show that the values do not move. For `_csad(0, 1.5)`, `DEF_D_ID` now sets `b` to 0x3FF8000000000000, the operation returns a reference to the written value, and `real64` gives 1.5. Afterwards the same bits arrive as the parameter `b` of `written_real64` and are read there, again giving 1.5. For `_csbdouble(2.0, 0.6)`, the state rounds to 1 and comes back as a whole number with no pointer, so both forms give 1.0 through `real64`.

`DEF_S_IS` needs no slot, because its operation already returns the single's bits, so it stays as it is. The static slot of the pointer shape is a different matter: it has to outlive the call, and it belongs to the entry point. No exported symbol is renamed, and the new functions have internal linkage. A test should pin one entry point per affected shape, comparing result bits, and should include a quiet NaN with a payload written through `_csad`, since that is the case where an extra conversion would be easiest to miss.

@@ -15,6 +15,32 @@
 namespace {
 
 inline double real64(Double r) { return double_of(f64_of_double(r)); }
+inline float real32(op::Single r) { return float_of(op::f32_of_single(r)); }
+
+/*
+ * A floating-point result may lie in storage of the call: the slot given
+ * to the operation, or the argument it has written.  The functions below
+ * own that storage and convert the result before they return, while it
+ * is still there.  Their arguments come as the operations take them,
+ * doubles as bits.
+ */
+
+/* A double result of one argument: a channel number, or a double's bits. */
+template <auto O, typename X> inline double slot_real64(X x)
+{
+    f64 slot;
+    return real64(O(x, slot));
+}
+
+/* A single result of a channel number. */
+template <auto O> inline float slot_real32(int32_t n)
+{
+    f64 slot;
+    return real32(O(n, slot));
+}
+
+/* A double result of a write: x as for slot_real64, b the value's bits. */
+template <auto O, typename X> inline double written_real64(X x, f64 b) { return real64(O(x, b)); }
 
 } // namespace
 
@@ -22,18 +48,16 @@
 
 #define DEF_I_I(name, o)  EXPORT int32_t name(int32_t n) { return op::o(n); }
 #define DEF_T_I(name, o)  EXPORT const char *name(int32_t n) { return op::o(n); }
-#define DEF_D_I(name, o)  EXPORT double name(int32_t n) { f64 slot; return real64(op::o(n, slot)); }
+#define DEF_D_I(name, o)  EXPORT double name(int32_t n) { return slot_real64<op::o>(n); }
 #define DEF_I_II(name, o) EXPORT int32_t name(int32_t n, int32_t v) { return op::o(n, v); }
 #define DEF_D_ID(name, o)                                                    \
-    EXPORT double name(int32_t n, double v) { f64 b = bits_of(v); return real64(op::o(n, b)); }
+    EXPORT double name(int32_t n, double v) { return written_real64<op::o>(n, bits_of(v)); }
 #define DEF_T_V(name, o)  EXPORT const char *name(void) { return op::o(); }
-#define DEF_D_D(name, o)                                                     \
-    EXPORT double name(double x) { f64 slot; return real64(op::o(bits_of(x), slot)); }
+#define DEF_D_D(name, o)  EXPORT double name(double x) { return slot_real64<op::o>(bits_of(x)); }
 #define DEF_T_D(name, o)  EXPORT const char *name(double x) { return op::o(bits_of(x)); }
 #define DEF_D_DD(name, o)                                                    \
-    EXPORT double name(double x, double y) { f64 b = bits_of(y); return real64(op::o(bits_of(x), b)); }
-#define DEF_S_I(name, o)                                                     \
-    EXPORT float name(int32_t n) { f64 slot; return float_of(op::f32_of_single(op::o(n, slot))); }
+    EXPORT double name(double x, double y) { return written_real64<op::o>(bits_of(x), bits_of(y)); }
+#define DEF_S_I(name, o)  EXPORT float name(int32_t n) { return slot_real32<op::o>(n); }
 #define DEF_S_IS(name, o)                                                    \
     EXPORT float name(int32_t n, float v) { return float_of(op::o(n, bits_of(v))); }
 /* A single through a pointer: one static slot per entry point. */
